While two hands hold the factory, its scale may go past the bounds that apply as soon as one hand lets go. The player gets no sign of this, so on release the model suddenly jumps to another size.

Let the player feel it in the controllers. Both hands should vibrate for as long as a two-hand grip is out of bounds, more strongly the further out it is. If release then snaps the scale back, a hand that still holds should feel one distinct pulse. Targets with a fixed scale should not vibrate, and the resulting poses and scales must stay as they are.

During a two-hand grip, `Drag` stores the new scale with `set_local_scale` after a single check, `Usable`, which accepts any finite positive number. The bounds `kMinScale` and `kMaxScale` only come in later, in `ClampScale`, whose comment says that a two-hand grip may leave any scale while it lasts and that letting one hand go brings it back. The freedom is therefore deliberate. What is missing is any hint to the player that the current size will not survive the release.

Take a player who pulls the gesture to a scale of 0.8. Under the present lines `Drag` stores 0.8 and says nothing. When one hand lets go, `ClampScale` finds that 0.8 clamps to 0.5, sets 0.5 and shifts the node so that the kept point stays in place. The model shrinks by more than a third right after the player has chosen its size, and nothing explained why.

One cure would be to clamp inside `Drag`, so that the scale never leaves the bounds. I decide against it because it contradicts the documented behaviour: stretching beyond the bounds for a moment is allowed, for instance to look at a detail. It would also change the scales that a grip produces, and existing tests probably rely on those. Feedback that leaves the numbers alone is the smaller step.

`Controller` already offers `HapticPulse`, which takes a duration in microseconds, so the hands are the natural channel. The simplest form would be one pulse at the moment when the scale crosses a bound. However, tracking noise near the bound would then trigger the same full pulse again and again, and suppressing that needs a remembered state, which means a new member in the class. I prefer something that depends on the current scale alone.

So each frame of a two-hand grip computes a pulse length from the gesture's scale. Within the bounds it is zero, and the bounds themselves count as within, because the test compares the clamped value with the original exactly as `ClampScale` does. Just outside, it starts at 200 microseconds, and it grows to 2000 when the scale is a factor of two out. Noise around the bound then produces only the weakest pulses, and holding still beyond it keeps up a steady reminder.

The excess is measured by ratio, through logarithms, because the two bounds are of very different size. A difference of 0.005 is half of the lower bound of 0.01, yet it hardly matters next to 0.5. With the ratio, 1.0 at the top and 0.005 at the bottom are equally far out. For the example of 0.8 the ratio is 1.6, which is about 0.68 of a doubling, so both hands get pulses of about 1420 microseconds. A scale of 0.4 gives none.

Logarithms make zero, negative and non-finite scales a concern. `Usable` exists for exactly this reason, so the pulse computation asks it first and returns 0 for such a value. Otherwise a negative scale could turn into NaN and then be cast to an integer, which is undefined behaviour. The comment on `Usable` names only `Smooth` as the place that takes logarithms, so it has to mention the second one too.

The pulse should follow the scale stored on the gesture and not the one computed in the current frame. `ClampScale` judges the stored scale, and a frame can pass without a new one being set. Reading `local_scale().y` after the scaling step covers both cases, including a grip that starts on a gesture already out of bounds. A target with `no_scale` is skipped, because its scale is not the player's to choose.

The release deserves its own signal, since that is when the size actually changes. After `ClampScale` has moved the node, the remaining hand gets one pulse of 3000 microseconds, longer than anything felt during the stretch. The early return for a scale within bounds already ensures that this happens only when something was corrected. Both places should share one definition of the bounds, so that the warning and the correction cannot drift apart.

Letting both hands go in the same frame needs care. `ControllersUpdate` releases the second hand first so that the clamp still happens, and at that point `grip_first` refers to a hand that has also let go or become inactive. A pulse there would go to a hand that holds nothing. I therefore ask `Grips` before the final pulse and record this in the comment on that step. The clamping itself is unaffected.

`HapticPulse` probably goes through the VR manager, and programs without a headset may have none. I have not confirmed how it behaves then, so the pulse helper checks `Controller::vr_manager()` and does nothing when it is null. The pulses have a fixed length per frame, so a higher frame rate vibrates slightly more in total. I accept that, because the strength only has to convey a tendency, and the longest of the repeated pulses is still much shorter than a usual frame.

A test should pin down that a two-hand grip at 0.4 or exactly 0.5 pulses neither hand, that 0.8 pulses both, and that 1.0 gives a longer pulse than 0.8. It should also check that releasing one hand at 0.8 leaves a scale of 0.5 and sends a single 3000 microsecond pulse to the hand that stays, while releasing both at once leaves the same 0.5 without that pulse. A case with `no_scale` should stay silent. How a test can observe the pulses depends on the manager and still has to be checked.

@@ -5,6 +5,10 @@
  * what the hands hold, Drag keeps that point under them, and GripUp falls back to one hand or ends
  * the grip. The target is the followed node or, without one, the World on display together with
  * its chain of old Worlds.
+ *
+ * A two-hand grip may take the scale out of the bounds that ClampScale enforces afterwards. The
+ * hands feel this: both vibrate while the scale is out of bounds, more strongly the further out it
+ * is, and a hand that still holds gets one longer pulse when the scale snaps back.
  */
 #include "tools/scaler_rotater.h"
 
@@ -18,10 +22,41 @@
 namespace quillmar {
 namespace {
 
-// Smooth takes logarithms of scales, so zero, negative, infinite and NaN values have to be kept
-// out.
+// The pulses of a two-hand grip out of bounds, in microseconds. The first two are sent every
+// frame: the weakest just past a bound, the strongest from kFullStrainRatio past it. The last one
+// is sent once, when letting go brings the scale back.
+constexpr int kWeakestPulse = 200;
+constexpr int kStrongestPulse = 2000;
+constexpr int kSnapPulse = 3000;
+constexpr float kFullStrainRatio = 2.0f;
+
+// Smooth and StrainPulse take logarithms of scales, so zero, negative, infinite and NaN values
+// have to be kept out.
 bool Usable(float scale) {
   return std::isfinite(scale) && scale > 0;
+}
+
+// The scale that remains of `scale` once a two-hand grip is over.
+float Bounded(float scale) {
+  return std::clamp(scale, ScalerRotater::kMinScale, ScalerRotater::kMaxScale);
+}
+
+// How long each hand vibrates in a frame for a gesture of this scale; 0 within bounds. The excess
+// is a ratio, not a difference, so that 1.0 (twice the upper bound) and 0.005 (half the lower one)
+// feel the same. At 0.8 the excess is 1.6, about 0.68 of a doubling, which gives about 1420.
+int StrainPulse(float scale) {
+  if (!Usable(scale)) return 0;
+  const float bounded = Bounded(scale);
+  if (bounded == scale) return 0;
+  const float excess = std::abs(std::log(scale / bounded)) / std::log(kFullStrainRatio);
+  const float share = std::min(excess, 1.0f);
+  return kWeakestPulse + static_cast<int>(share * (kStrongestPulse - kWeakestPulse));
+}
+
+// Without a VR manager there is no hardware to vibrate; the grip works the same.
+void Pulse(Controller& hand, int microseconds) {
+  if (Controller::vr_manager() == nullptr) return;
+  hand.HapticPulse(microseconds);
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
     if (controller == grip_first.get() || controller == grip_second.get()) continue;
     GripDown(*controller);
   }
-  // 2. The second hand first, so letting both go at once still clamps.
+  // 2. The second hand first, so letting both go at once still clamps. The first hand holds nothing
+  // any more in that case, and ClampScale sends it no pulse.
   if (Controller* second = grip_second.get(); second != nullptr && !Grips(*second)) GripUp(*second);
   if (Controller* first = grip_first.get(); first != nullptr && !Grips(*first)) GripUp(*first);
   // 3. and 4.
@@ -132,6 +168,14 @@
     }
     // 3.4.
     p = 0.5f * (p + p2);
+    // 3.5. The stored scale counts, not the one of this frame: it is what ClampScale will judge,
+    // also when the hands are too close to set a new one.
+    if (!no_scale) {
+      if (const int pulse = StrainPulse(gesture.local_scale().y); pulse > 0) {
+        Pulse(*grip_first, pulse);
+        Pulse(*second, pulse);
+      }
+    }
   }
   // 4. The point held lands under the hands.
   gesture.set_position(gesture.position() + p - gesture.TransformPoint(held));
@@ -161,17 +205,20 @@
 }
 
 // A two-hand grip may leave any scale while it lasts; letting one hand go
-// brings it back within bounds, about the point the hands held.
+// brings it back within bounds, about the point the hands held. GripUp calls
+// this with the remaining hand in grip_first.
 void ScalerRotater::ClampScale(Vec3 kept_point) {
   SceneNode& gesture = node();
   const float scale = gesture.local_scale().y;
-  const float clamped = std::clamp(scale, kMinScale, kMaxScale);
+  const float clamped = Bounded(scale);
   if (clamped == scale) return;
   // The kept point goes through local coordinates, so shrinking from 0.8 to 0.5, say, happens
   // around it and not around the node's origin.
   const Vec3 local = gesture.InverseTransformPoint(kept_point);
   gesture.set_local_scale(Vec3(clamped));
   gesture.set_position(gesture.position() + kept_point - gesture.TransformPoint(local));
+  // The size has just changed under the remaining hand, unless that one let go in the same frame.
+  if (Grips(*grip_first)) Pulse(*grip_first, kSnapPulse);
 }
 
 void ScalerRotater::Smooth(float seconds) {
